The animation target tests repeat the same read-back steps wherever they check a parameter: look up its index, fetch its bytes, test the result, then compare with memcmp. The repetition hides what each test is about. When a byte comparison fails, the report shows only memcmp's return value, not which float was wrong. The checks should state the effect, the parameter and the expected value briefly. A mismatch should name the differing floats at the line of the failing check. Everything checked today must stay checked, just as strictly.

The tests inspect what a target wrote in two ways. For `gUV` and `gUVSmall` they go through `GetImpl()->GetValue`, passing the parameter index, a size and a buffer, and they assert that the result is 0. For `gTint` they call `GetVector` into a shared array `v`, assert 0 again, and compare `v` with the expected colour by memcmp. The raw read is spelled out three times and the colour read three times, and each raw read names its effect twice in one statement.

The repetition costs more than length. In the raw reads the handle that supplies the instance and the handle that supplies the parameter index are written separately, so a copied line can easily mix `handles[0]` with `shared`. In the colour test, `v` is reused for three reads, so a reader has to check which read each memcmp refers to.

The second weakness is the failure text. `EXPECT_EQ(std::memcmp(v, red, sizeof v), 0)` can only report that some nonzero number is not 0. Suppose `GetVector` stopped undoing the colour scale, so that red came back as 0.5, 0, 0, 1. The present check fails, but it prints memcmp's return value, and someone has to run the test again with a debugger to learn that element 0 is 0.5 instead of 1. The comparisons of `state` with `scaled` and of `raw` with `want` have the same problem.

I want three small helpers in the fixture, each returning a `::testing::AssertionResult`. `SameBytes` compares two float arrays of equal length, `ReadRaw` fetches a parameter's bytes into whatever the caller supplies, and `TintIs` combines the `gTint` read with `SameBytes`. A void helper with the assertions inside would also remove the duplication, but gtest would then report the helper's line, and each call would need a trace to show which check failed. Returning a result keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the one in the test.

The fixture already offers `Raw`, and the colour test uses it for the halved value. I don't switch the matrix reads to it, because `Raw` returns the value and discards the result of `GetValue`. Using it would silently drop the assertion that the read succeeded. A failed read would show up as zeros, and for the stem's matrix zero is exactly the expected value of `m[0][0]`, so that check could pass for the wrong reason. `ReadRaw` therefore reports the nonzero result itself.

Strictness has to stay the same, so `SameBytes` decides with memcmp over the whole array and does not compare element by element with `==`. The difference matters for negative zero: -0 equals 0 as a float, but the bytes differ, and the present checks would reject it. The loop that builds the message also uses memcmp on each element, so any mismatch the first comparison finds is described by at least one entry.

With the same wrong colour as input, the new check fails with the text "[0] is 0.5, wanted 1;" and says nothing about the three elements that match. With a correct colour, all sixteen bytes agree and the check passes, as it does now. For the UV case, a state of 2, 2 and five zeros still produces a matrix whose `m[0][0]` is 2 and whose `m[0][2]` is -0.5. I leave those element checks as they are, because they say which cells matter and already print useful values.

The size passed to `GetValue` needs care, because `ReadRaw` takes the buffer by reference to a template type. For a `D3DXMATRIX`, `sizeof out` is 64, and for the `float[12]` array it is 48, since the reference keeps the array from decaying to a pointer. The small parameter is therefore still read with the same 48 bytes. `SameBytes` takes its length from the array types, so comparing arrays of different lengths doesn't compile.

What happens after a failure changes slightly in one place. The raw reads stay fatal, now as `ASSERT_TRUE`, because the statements after them use `seen` or `raw`, which would be uninitialised or still hold the previous read's matrix if the read failed. A failed `GetVector` used to end the test. Inside `TintIs` it becomes an ordinary failed expectation, and the test carries on. That is safe because each call has its own local array that is never compared after a failed read, and the test still fails, with the returned code in the message.

The comment about `GetVector` undoing the scale has to mention `TintIs`, since the call to `GetVector` is no longer next to it. No expected value changes, and no new test case is needed: the existing checks exercise all three helpers on their passing side. To confirm the failure text, it should be enough to alter one expected float temporarily and read the report.

@@ -83,6 +83,37 @@
         shared.Release();
         InstanceFixture::TearDown();
     }
+    // Compares bytes, so -0 differs from 0. A mismatch lists the floats that differ.
+    template <size_t N>
+    static ::testing::AssertionResult SameBytes(const float (&got)[N], const float (&want)[N])
+    {
+        if (std::memcmp(got, want, sizeof got) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < N; ++i)
+            if (std::memcmp(&got[i], &want[i], sizeof got[i]) != 0)
+                failure << " [" << i << "] is " << got[i] << ", wanted " << want[i] << ";";
+        return failure;
+    }
+    // Reads the raw bytes of a parameter into `out`. Unlike Raw, it reports a read that fails.
+    template <class T>
+    static ::testing::AssertionResult ReadRaw(const effEffect& e, const char* name, T& out)
+    {
+        const int result = e.GetImpl()->GetValue(e.GetParameterIndex(name), sizeof out, &out);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "GetValue of " << name << " returned " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether gTint, read through GetVector, is exactly `want`.
+    static ::testing::AssertionResult TintIs(const effEffect& e, const float (&want)[4])
+    {
+        float seen[4];
+        const int result = e.GetVector("gTint", seen);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "GetVector of gTint returned " << result;
+        return SameBytes(seen, want);
+    }
+
     const char* leaf = "leaf";
     const char* stem = "stem";
     effEffect shared;
@@ -113,19 +144,19 @@
     target->SetState(scaled);
     D3DXMATRIX seen;
     // Reads the raw bytes of the parameter, so the matrix is seen just as the target stored it.
-    ASSERT_EQ(handles[0].GetImpl()->GetValue(handles[0].GetParameterIndex("gUV"), sizeof seen, &seen), 0);
+    ASSERT_TRUE(ReadRaw(handles[0], "gUV", seen));
     EXPECT_EQ(seen.m[0][0], 2.0f);
     EXPECT_EQ(seen.m[0][2], -0.5f);
     EXPECT_EQ(seen.m[1][2], -0.5f);
     // The stem shares the untouched instance.
-    ASSERT_EQ(shared.GetImpl()->GetValue(shared.GetParameterIndex("gUV"), sizeof seen, &seen), 0);
+    ASSERT_TRUE(ReadRaw(shared, "gUV", seen));
     // Still the zero of a parameter nobody wrote, which shows that the leaf's write went to its
     // own copy.
     EXPECT_EQ(seen.m[0][0], 0.0f);
     // The target hands back the seven values last set, not values worked out again from the
     // matrix, so the bytes match exactly.
     target->GetState(state);
-    EXPECT_EQ(std::memcmp(state, scaled, sizeof state), 0);
+    EXPECT_TRUE(SameBytes(state, scaled));
     target->Release();
 
     // A 48-byte parameter takes the matrix's first 12 floats, nothing more.
@@ -134,11 +165,11 @@
     const float offset[7] = {1, 1, 0, 0, 0, 0.25f, 0};
     small->SetState(offset);
     float raw[12];
-    ASSERT_EQ(handles[0].GetImpl()->GetValue(handles[0].GetParameterIndex("gUVSmall"), sizeof raw, raw), 0);
+    ASSERT_TRUE(ReadRaw(handles[0], "gUVSmall", raw));
     // These are rows 0 to 2 of the full matrix for a u offset of 0.25. The fourth row doesn't fit
     // in 48 bytes and is dropped.
     const float want[12] = {1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(raw, want, sizeof raw), 0);
+    EXPECT_TRUE(SameBytes(raw, want));
     small->Release();
 }
 
@@ -158,11 +189,9 @@
     const float red[4] = {1, 0, 0, 1};
     target->SetState(red);
     // Written into the shared instance, so every piece on it shows it; stored at the colour scale.
-    float v[4];
-    // GetVector undoes the scale, so the stored 0.5 reads as 1 again. Raw below skips that step
-    // and shows the halved red, with alpha left unscaled.
-    ASSERT_EQ(handles[0].GetVector("gTint", v), 0);
-    EXPECT_EQ(std::memcmp(v, red, sizeof v), 0);
+    // TintIs reads through GetVector, which undoes the scale, so the stored 0.5 reads as 1 again.
+    // Raw below skips that step and shows the halved red, with alpha left unscaled.
+    EXPECT_TRUE(TintIs(handles[0], red));
     EXPECT_EQ(Raw<D3DXVECTOR4>(shared, "gTint"), D3DXVECTOR4(0.5f, 0, 0, 1));
 
     // The piece's instance is replaced: the next state is written there.
@@ -173,11 +202,9 @@
     handles[1] = other;
     const float blue[4] = {0, 0, 1, 0.5f};
     target->SetState(blue);
-    ASSERT_EQ(other.GetVector("gTint", v), 0);
-    EXPECT_EQ(std::memcmp(v, blue, sizeof v), 0);
+    EXPECT_TRUE(TintIs(other, blue));
     // The old instance keeps the earlier red, so the blue was written to the new one alone.
-    ASSERT_EQ(shared.GetVector("gTint", v), 0);
-    EXPECT_EQ(std::memcmp(v, red, sizeof v), 0);
+    EXPECT_TRUE(TintIs(shared, red));
     // An absent parameter makes the binding inert.
     anmTarget* inert = effColorAnimTarget::Create(pieces, stem, "gMissing");
     // A missing parameter still gives a target, unlike a missing piece name, which gives null.
